The library resolution tests cannot run a case on a chosen OS version, because the test platform always reports "1.0.0". As a result, they say little about library rules that depend on more than the OS name. Please let a case choose the OS version, with existing cases keeping the present one. Cover rules that compare the OS version or the architecture, including a version pattern that does not compile. Also cover a library guarded by a launch feature that the caller has enabled. A wrong answer here puts the wrong files into a game installation.

The helper `on` builds the `ResolveOptions` for a case. It takes an OS name and an arch, but the middle field of `Platform` is the literal "1.0.0". A case can therefore ask for Windows on x86, but not for Windows 10 as opposed to an older Windows. A rule whose `os` object carries a `version` pattern can only be tried against "1.0.0", and that is no realistic way to show the pattern separating two systems.

The version is one of the facts that rules compare with, next to the name and the arch. The rules interface documents that the last matching rule decides, that nothing matching disallows, and that a `version` pattern which does not compile makes its rule not match. Resolution also documents that library rules are always evaluated without launch features, even though `ResolveOptions` has a `features` list. These are promises about which files get installed, so I want them pinned at the level of `resolve_libraries` as well.

The smallest way to open this up is a third parameter on `on`, `os_version`, defaulting to "1.0.0". Putting it last, after `arch`, keeps calls such as `on("linux")` and `on("windows", "x86")` meaning exactly what they mean now. Matching the field order of `Platform` would read a little more naturally, but it would silently turn the second argument of existing calls into a version. The comment above `on` says that the version stays fixed, so it has to change too.

The rules test already collects the `path` of each resolved library in a loop, because only the set of surviving entries matters there. The new cases need the same view several times, so I move that loop into a small helper, `paths_of`, and let the existing test use it. Its expectation stays as it is. Comparing whole `ResolvedLibrary` values instead would repeat URLs and empty checksums that have no bearing on rules.

One list with four guarded entries can serve several platforms. `ten` is allowed only on Windows with a version matching `^10\..*$`, while `not-ten` is allowed in general and then disallowed for that same match. `x86` needs Windows on x86, and `bad` has the pattern "(". On Windows x64 with version "10.0.19045" I expect just `a/ten/1/ten-1.jar`. On Windows x86 with "6.1.7601" I expect `a/not-ten/1/not-ten-1.jar` followed by `a/x86/1/x86-1.jar`. With the present helper the first platform cannot be expressed: `on("windows", "x64")` reports "1.0.0", which does not start with "10.", so `ten` would be dropped and `not-ten` kept.

A third platform, Linux with version "10.0.0", guards against a version match being enough by itself. The pattern fits that text, but the rule names Windows, so only `not-ten` should remain. The `bad` entry is expected on none of the three platforms: its single allow rule cannot match, and a non-empty list with no match disallows. I write the pattern with `.*$` at the end so that the expectation does not depend on whether the evaluator searches within the version or matches it whole, a detail these tests need not settle.

The feature case deserves its own test because it is about the options rather than the platform. The existing rules test has an entry guarded by feature `x` and sees it dropped, but it runs with no features enabled, so it cannot tell "not enabled" from "not passed on". With `options.features` set to `x`, a plain library must still resolve and the guarded one must still be left out. If someone later forwarded the features into library rules, only the second situation would expose it.

Nothing outside the tests has to change, since the cases state behaviour that is already documented. The plain entry also keeps the feature case from passing on an empty list, which is what a failed resolution yields after reporting its error.

@@ -12,11 +12,12 @@
 namespace brask::version {
 namespace {
 
-// Only the OS name and arch vary between cases; the platform version stays "1.0.0".
-ResolveOptions on(const char* os_name, const char* arch = "x64") {
+// Only the platform varies between cases; its version is "1.0.0" unless a case is about versions.
+ResolveOptions on(const char* os_name, const char* arch = "x64",
+                  const char* os_version = "1.0.0") {
   ResolveOptions options;
   options.library_root = "https://libraries.example/";
-  options.platform = Platform{os_name, "1.0.0", arch};
+  options.platform = Platform{os_name, os_version, arch};
   return options;
 }
 
@@ -33,6 +34,13 @@
   // instead of the test crashing.
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : std::vector<ResolvedLibrary>{};
+}
+
+// For cases that are only about which entries remain.
+std::vector<std::string> paths_of(const std::vector<ResolvedLibrary>& libraries) {
+  std::vector<std::string> paths;
+  for (const auto& library : libraries) paths.push_back(library.path);
+  return paths;
 }
 
 TEST(Libraries, MavenCoordinatesGivePathsBelowTheirRepository) {
@@ -129,14 +137,43 @@
     {"name": "a:text:1", "clientreq": "false"},
     {"name": "a:odd-rules:1", "rules": {"action": "disallow"}}
   ])");
-  std::vector<std::string> paths;
-  for (const auto& library : r) paths.push_back(library.path);
+  auto paths = paths_of(r);
   // On Linux, three entries are left out: only-osx has no rule that allows it, the feature rule
   // cannot allow without features, and clientreq false excludes server-only. A clientreq given as
   // text and rules given as an object change nothing.
   EXPECT_EQ(paths,
             (std::vector<std::string>{"a/not-osx/1/not-osx-1.jar", "a/client/1/client-1.jar",
                                       "a/text/1/text-1.jar", "a/odd-rules/1/odd-rules-1.jar"}));
+}
+
+TEST(Libraries, RulesCompareTheOsVersionAndArch) {
+  // The pattern of "bad" does not compile, so its rule never matches and never allows.
+  const char* libraries = R"([
+    {"name": "a:ten:1", "rules": [
+      {"action": "allow", "os": {"name": "windows", "version": "^10\\..*$"}}]},
+    {"name": "a:not-ten:1", "rules": [
+      {"action": "allow"},
+      {"action": "disallow", "os": {"name": "windows", "version": "^10\\..*$"}}]},
+    {"name": "a:x86:1", "rules": [{"action": "allow", "os": {"name": "windows", "arch": "x86"}}]},
+    {"name": "a:bad:1", "rules": [{"action": "allow", "os": {"name": "windows", "version": "("}}]}
+  ])";
+  EXPECT_EQ(paths_of(resolved(libraries, on("windows", "x64", "10.0.19045"))),
+            (std::vector<std::string>{"a/ten/1/ten-1.jar"}));
+  EXPECT_EQ(paths_of(resolved(libraries, on("windows", "x86", "6.1.7601"))),
+            (std::vector<std::string>{"a/not-ten/1/not-ten-1.jar", "a/x86/1/x86-1.jar"}));
+  // A fitting version is not enough when the name differs.
+  EXPECT_EQ(paths_of(resolved(libraries, on("linux", "x64", "10.0.0"))),
+            (std::vector<std::string>{"a/not-ten/1/not-ten-1.jar"}));
+}
+
+TEST(Libraries, EnabledFeaturesDoNotReachLibraryRules) {
+  auto options = on("linux");
+  options.features = {"x"};
+  auto r = resolved(R"([
+    {"name": "a:plain:1"},
+    {"name": "a:feature:1", "rules": [{"action": "allow", "features": {"x": true}}]}
+  ])", options);
+  EXPECT_EQ(paths_of(r), (std::vector<std::string>{"a/plain/1/plain-1.jar"}));
 }
 
 TEST(Libraries, UnusableEntriesFailTheWholeList) {
